When the preview frame test fails, its output says too little to find the cause. A timeout waiting for a frame does not tell whether openbox was still alive, had crashed or had exited. A wrong window size is reported as one final value, with no trace of the sizes the preview took before it or of when openbox was started. A failed run should report what became of openbox, the sequence and timing of the preview's sizes among the test's main steps, and its final geometry including the frame. Passing runs should print nothing extra, and the existing checks should stay as they are.

This test depends on three parties that act asynchronously: the preview window, the X server and openbox. When one of them misbehaves, the assertion that fails is usually not where the fault began. Apart from whatever openbox itself writes, the present output consists of what the QtTest macros print, which is an expression that was false or a pair of values that differ. That is enough to know that the test failed, but not which party was late or wrong.

The first gap is the window manager. The wait on framed(probe) polls for up to 10000 ms and then reports that the expression was false. If openbox exits straight after it starts, for example with exit code 1, the test spends the whole timeout and then prints the same message as it would for a healthy openbox that is slow to frame the window. The QProcess object knows the difference, but cleanup() goes straight to stopWindowManager() without asking it.

The second gap is the preview's size. Take the last check, which expects 700 by 500 after the resize, and suppose that a late answer to the earlier fit puts the window back to 638 by 424. QTRY_COMPARE then prints 638 by 424 against 700 by 500. Nothing says whether the window ever had the requested size and lost it, or never got it at all. Those two cases point to different faults.

For openbox I add managerState(), which turns the state of the process into one sentence, and cleanup() prints it when QTest::currentTestFailed() is true. In the exit code example the output gains "openbox ended with exit code 1". It has to be printed before stopWindowManager() runs, because afterwards manager_ is null and the sentence would say that openbox was not started. Using cleanup() also covers a failure at any point of the test function, so I need no separate message at each wait.

The sentence must not be misleading in the odd cases. In the row where the manager comes later, a failure can occur before openbox is launched, so a null manager_ gets its own text. A process that failed to start has no meaningful exit code, so that case is tested before the exit status and carries errorString(). A crash is kept apart from a normal exit. For a process that is starting or running I say only that openbox has not ended, which is true of both states.

For the sizes I add a small QObject, SizeHistory, which filters the preview's events and stores the size from each QResizeEvent with the elapsed milliseconds. It also takes notes from the test, one just before openbox is started late and one just before the resize to 700 by 500. In the example above the report would show the resize note, then "size 700x500", then "size 638x424", each with its time. That shows that the window had the requested size and lost it.

The note about openbox goes before startWindowManager() and not after it. That function spins the event loop while it waits for its probe, so openbox may frame the preview during the call. A note placed afterwards could follow sizes that openbox itself caused, and the order in the report would then mislead. In the row where the manager runs first, openbox is up before the history exists, so no such note is needed there.

I considered putting more text into the individual assertions instead. That would mean replacing comparisons with verifications that carry hand-made messages, and it would still describe only the moment of failure. Printing from the destructor of SizeHistory leaves the comparisons as they are and works whichever macro returns early. The object is declared after preview, so it is destroyed first, and the window still exists when its size, outer size and frame margins are read for the closing line.

The observation must not disturb what it observes. The filter hands every event on to QObject::eventFilter, which does not consume it, so the dialog still handles its own resizes. I also avoid reading the frame margins inside the filter. On xcb that read may involve a query to the X server, and I do not want extra queries in the middle of the fitting. The margins are therefore read only in the destructor, after a failure. The history is created before show(), so it probably also catches the first size the window is given.

No new test case is needed, since this is reporting inside a test and the expectations do not change. What has to hold is that a passing run stays quiet, and both reports are guarded by currentTestFailed() for that reason. The new output can be checked by hand by temporarily expecting a wrong size, or by running where openbox is not installed. The second check should give the start error together with the reason from QProcess.

@@ -3,7 +3,11 @@
 // before the window shows or frames it only later. Run on the xcb platform.
 #include "print/PrnForm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -24,13 +28,58 @@
     return !window.windowHandle()->frameMargins().isNull();
 }
 
+// Keeps the sizes a window takes and the steps of the test among them, and prints them with
+// the window's last geometry if the test fails. Declare it after the window, which it reads
+// when it is destroyed.
+class SizeHistory : public QObject {
+public:
+    explicit SizeHistory(QWidget &window)
+        : window_(window)
+    {
+        clock_.start();
+        window_.installEventFilter(this);
+    }
+    ~SizeHistory() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << lines_.join(QLatin1Char('\n'));
+        qInfo() << "at the end: size" << window_.size() << "outer size" << outerSize(window_)
+                << "frame margins" << window_.windowHandle()->frameMargins();
+    }
+    void note(const QString &what)
+    {
+        lines_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(what);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            note(QStringLiteral("size %1x%2").arg(size.width()).arg(size.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
 }
 
 class PreviewFrameTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { stopWindowManager(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << managerState(); // before the test itself ends openbox
+        stopWindowManager();
+    }
     void outerSizeIsThatOfTheFrame_data();
     void outerSizeIsThatOfTheFrame();
 
@@ -46,6 +95,19 @@
         probe.resize(100, 100);
         probe.show();
         QTRY_VERIFY_WITH_TIMEOUT(framed(probe), 10000);
+    }
+    // What has become of openbox, for the report of a failure.
+    QString managerState() const
+    {
+        if (!manager_)
+            return QStringLiteral("openbox was not started");
+        if (manager_->state() != QProcess::NotRunning)
+            return QStringLiteral("openbox has not ended");
+        if (manager_->error() == QProcess::FailedToStart)
+            return QStringLiteral("openbox did not start: %1").arg(manager_->errorString());
+        if (manager_->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("openbox crashed");
+        return QStringLiteral("openbox ended with exit code %1").arg(manager_->exitCode());
     }
     void stopWindowManager()
     {
@@ -75,12 +137,14 @@
         return;
 
     TPrnFrm preview;
+    SizeHistory history(preview);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QCOMPARE(preview.devicePixelRatioF(), 1.0); // 96 pixels per inch
     QCOMPARE(preview.logicalDpiY(), 96);
     if (!managerFirst) {
         QCOMPARE(outerSize(preview), OuterSize); // no frame yet
+        history.note(QStringLiteral("the test starts openbox"));
         startWindowManager();
         if (QTest::currentTestFailed())
             return;
@@ -93,6 +157,7 @@
 
     // Once fitted, the window keeps the size its user gives it. The window manager may
     // still answer the fit meanwhile; its last answer is for the new size.
+    history.note(QStringLiteral("the test resizes the window to 700x500"));
     preview.resize(700, 500);
     QTest::qWait(300);
     QTRY_COMPARE(preview.size(), QSize(700, 500));
